FillColor, StrokeRect, DrawImage and DrawText each save the Cairo state and restore it by hand. DrawImage and DrawText repeat the same rectangle clip, and DrawText and PangoMeasurer::MeasureText repeat the same steps to create, set up, measure and release a Pango layout. An early return added later could easily skip a restore or an unref, and the two text paths could drift apart. Please remove this duplication so that the restore and the release no longer depend on a closing line. Drawn output, measured sizes, return values and the Painter interface must stay as they are.

The four drawing calls on Painter share one frame: cairo_save first, some work, cairo_restore last. FillColor and StrokeRect have nothing between the two that can leave early. DrawImage returns a bool, and its size check sits just above the save precisely because a return below it would have to restore first. The pairing is correct today, but it holds only because each function ends with the right line.

DrawText carries a second obligation of the same sort. It creates a layout with pango_cairo_create_layout, hands it to SetupLayout, reads its pixel size through two out variables, shows it and then calls g_object_unref before the restore. MeasureText follows the same sequence of create, set up, read the size and unref, only on a context of its own and without showing anything. The width that DrawText declares is never used afterwards; it exists because pango_layout_get_pixel_size is handed two addresses.

The cause is that the two resources, a saved Cairo state and a layout reference, have no owner in the code. The natural remedy in C++ is to give each of them one. A small class, SavedState, saves in its constructor and restores in its destructor, and a unique_ptr with a LayoutDeleter holds the layout. The file already uses unique_ptr and so needs no new include for this.

For text, ownership alone is not enough, because creation and set-up would still be written twice. NewLayout therefore creates the layout on a given context, passes it through SetupLayout and returns it as a LayoutPtr, while LayoutSize reads the pixel size into a Size. DrawText then needs only the cy member, and MeasureText returns the whole Size. I leave SetupLayout as it is, since the text, font, wrapping and alignment rules are already in one place there, and moving them would only make the change harder to check.

The clip is the remaining repetition. DrawImage and DrawText both add a rectangle path from left, top, width and height and then call cairo_clip. ClipTo does exactly those two calls. I considered making the clip part of SavedState, but FillColor and StrokeRect save without clipping, so an optional clip argument would blur what the class is for. PushClip has to stay out of this entirely: its save must remain open after the function returns, until PopClip, which is the opposite of what a scoped owner does.

Another possibility is a helper that takes the drawing work as a lambda and runs it between save and restore. That would also remove the pairs, but every body would move into a nested function, and DrawImage would need its result kept outside. A scoped object leaves the bodies reading as they do now, so I prefer it.

Order of release matters more than anything else here. In DrawText the present order is g_object_unref on the layout and then cairo_restore. With saved declared before layout, destruction runs in reverse, so the layout goes first and the state is restored afterwards, as today. In MeasureText the layout is released before cairo_destroy. If I kept it in a named local there, it would live until the end of the function and outlast both the context and the surface. I therefore call LayoutSize on the temporary that NewLayout returns: the temporary dies at the end of that statement, before cairo_destroy runs. A short comment records this, because somebody could otherwise name the temporary in good faith.

Take DrawText with a rectangle of 0,0,100,30, vertical centring and text that lays out 17 pixels high. The present code clips to 0,0,100,30, gets height 17 and computes y as 0 + (30 - 17) / 2, which is 6 in integer division. The new code clips to the same four numbers through ClipTo, gets 17 from LayoutSize(...).cy and computes the same 6, because the lines that choose y do not change. With the rectangle at top 40 both give 46.

For DrawImage, take a 20x10 image and a destination of 10,20,50,60. Both versions clip to the rectangle at 10,20 with width 40 and height 40, translate by 10,20 and scale by 2 across and 4 down. The state is now restored while the function returns true, after the paint, so the caller still gets true with its own clip and transform back in place. When w or h is 0 or less, the function still returns false before anything is saved, since the guard is constructed after that check.

The edge cases of the text paths keep their guards as well. DrawText returns for empty text or an empty rectangle before it touches the context. MeasureText passes wrap_width on unchanged and still sets align.wrap only when it is above 0, so a width of 0 measures as it does now. The one difference lies on a path that hardly matters: if building the font data throws, for example on a failed allocation, the layout and the saved state in DrawText are now released during unwinding, whereas today they are not.

Callers need no change. The controls call FillColor, StrokeRect, DrawText, DrawImage and PushClip with the same arguments, and no signature moves. The new helpers go at the end of the unnamed namespace, where they can use SetupLayout and stay private to this source file. The `inner` copy in StrokeRect is slightly redundant too, but it has nothing to do with ownership, so I leave it alone.

A test should pin down that state does not leak between calls. On an image surface, drawing text or an image into the left half and then filling a rectangle in the right half must colour the right half at its untransformed position. StrokeRect followed by FillColor checks the same for the half-pixel translate. For measuring, two calls with the same text, font and width should give equal sizes, and empty text should give 0 by 0. These checks hold for the present code as well, which is what makes them suitable for a change that must not alter behaviour.

@@ -102,6 +102,45 @@
   }
 }
 
+// Saves the Cairo state and restores it at the end of the scope, so a clip, transform or source
+// set in between does not outlive the drawing call.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { Cairo().cairo_save(cr_); }
+  ~SavedState() { Cairo().cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Narrows the current clip to the plain rectangle r.
+void ClipTo(cairo_t* cr, const Rect& r) {
+  Cairo().cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  Cairo().cairo_clip(cr);
+}
+
+// Lets unique_ptr drop a layout's reference through the loaded GObject table.
+struct LayoutDeleter {
+  void operator()(PangoLayout* layout) const { GObject().g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// A layout on cr that is set up and ready to be measured or shown.
+LayoutPtr NewLayout(cairo_t* cr, std::string_view text, const FontDef& font, int width, const TextAlign& align) {
+  LayoutPtr layout(PangoCairo().pango_cairo_create_layout(cr));
+  SetupLayout(layout.get(), text, font, width, align);
+  return layout;
+}
+
+// The size of the laid-out text in pixels.
+Size LayoutSize(PangoLayout* layout) {
+  Size size;
+  Pango().pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
+  return size;
+}
+
 }  // namespace
 
 // An empty family and the two named Windows UI families give the CJK list alone; any other family
@@ -156,25 +195,23 @@
 Painter::Painter(cairo_t* cr, const std::vector<FontDef>& fonts) : cr_(cr), fonts_(fonts) {}
 
 void Painter::FillColor(const Rect& rect, Color color, Size round) {
-  Cairo().cairo_save(cr_);
+  const SavedState saved(cr_);
   RoundedPath(cr_, rect, round);
   SetSource(cr_, color);
   Cairo().cairo_fill(cr_);
-  Cairo().cairo_restore(cr_);
 }
 
 // Cairo strokes straddle the path. The half-pixel translate puts the 1-pixel line on pixel
 // centres, and pulling right and bottom in by 1 keeps it inside rect. Example: rect 0,0,10,10
 // strokes along 0.5 to 9.5 and covers pixels 0 to 9.
 void Painter::StrokeRect(const Rect& rect, Color color, Size round) {
-  Cairo().cairo_save(cr_);
+  const SavedState saved(cr_);
   const Rect inner{rect.left, rect.top, rect.right, rect.bottom};
   Cairo().cairo_translate(cr_, 0.5, 0.5);
   RoundedPath(cr_, {inner.left, inner.top, inner.right - 1, inner.bottom - 1}, round);
   SetSource(cr_, color);
   Cairo().cairo_set_line_width(cr_, 1);
   Cairo().cairo_stroke(cr_);
-  Cairo().cairo_restore(cr_);
 }
 
 // Clips to dest, then scales so the image's w by h pixels fill it exactly, without keeping the
@@ -186,15 +223,13 @@
   const int w = Cairo().cairo_image_surface_get_width(image);
   const int h = Cairo().cairo_image_surface_get_height(image);
   if (w <= 0 || h <= 0) return false;
-  Cairo().cairo_save(cr_);
-  Cairo().cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
-  Cairo().cairo_clip(cr_);
+  const SavedState saved(cr_);
+  ClipTo(cr_, dest);
   Cairo().cairo_translate(cr_, dest.left, dest.top);
   Cairo().cairo_scale(cr_, static_cast<double>(dest.width()) / w, static_cast<double>(dest.height()) / h);
   Cairo().cairo_set_source_surface(cr_, image, 0, 0);
   Cairo().cairo_pattern_set_filter(Cairo().cairo_get_source(cr_), CAIRO_FILTER_GOOD);
   Cairo().cairo_paint(cr_);
-  Cairo().cairo_restore(cr_);
   return true;
 }
 
@@ -203,22 +238,16 @@
 // taller than rect gets a negative offset and is cut at both ends.
 void Painter::DrawText(std::string_view text, const Rect& rect, int font, Color color, const TextAlign& align) {
   if (text.empty() || rect.empty()) return;
-  Cairo().cairo_save(cr_);
-  Cairo().cairo_rectangle(cr_, rect.left, rect.top, rect.width(), rect.height());
-  Cairo().cairo_clip(cr_);
-  PangoLayout* layout = PangoCairo().pango_cairo_create_layout(cr_);
-  SetupLayout(layout, text, ResolveFont(fonts_, font), rect.width(), align);
-  int width = 0;
-  int height = 0;
-  Pango().pango_layout_get_pixel_size(layout, &width, &height);
+  const SavedState saved(cr_);
+  ClipTo(cr_, rect);
+  const LayoutPtr layout = NewLayout(cr_, text, ResolveFont(fonts_, font), rect.width(), align);
+  const int height = LayoutSize(layout.get()).cy;
   int y = rect.top;
   if (align.v == TextAlign::V::kCenter) y = rect.top + (rect.height() - height) / 2;
   else if (align.v == TextAlign::V::kBottom) y = rect.bottom - height;
   SetSource(cr_, color);
   Cairo().cairo_move_to(cr_, rect.left, y);
-  PangoCairo().pango_cairo_show_layout(cr_, layout);
-  GObject().g_object_unref(layout);
-  Cairo().cairo_restore(cr_);
+  PangoCairo().pango_cairo_show_layout(cr_, layout.get());
 }
 
 // Opens a cairo_save that stays open; each PushClip needs one PopClip, in nesting order, or later
@@ -238,17 +267,13 @@
   if (text.empty() || !LoadDrawingLibraries()) return {};
   cairo_surface_t* surface = Cairo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = Cairo().cairo_create(surface);
-  PangoLayout* layout = PangoCairo().pango_cairo_create_layout(cr);
   TextAlign align;
   align.wrap = wrap_width > 0;
-  SetupLayout(layout, text, ResolveFont(fonts_, font), wrap_width, align);
-  int width = 0;
-  int height = 0;
-  Pango().pango_layout_get_pixel_size(layout, &width, &height);
-  GObject().g_object_unref(layout);
+  // The layout is a temporary, so it is released before the context it was made on.
+  const Size size = LayoutSize(NewLayout(cr, text, ResolveFont(fonts_, font), wrap_width, align).get());
   Cairo().cairo_destroy(cr);
   Cairo().cairo_surface_destroy(surface);
-  return {width, height};
+  return size;
 }
 
 }  // namespace uikit
